The tray menu is fixed once `build` has run. If the program calls `build` again with different entries, labels or tooltip, it gets a second indicator next to the first, and check entries that exist only in the old menu are still remembered. I want `build` to be callable again while the program runs: the tray item already there should take the new menu, tooltip and click callback, and check entries missing from the new menu should be forgotten. It must also be safe to call from inside the click callback, since a menu entry is a natural trigger for such a change.

`build` is written as if it runs once per process. It writes the icon, stores the callback in `on_click`, turns the item tree into GTK widgets and creates an `AppIndicator` in a local variable. The comment in `build` says the indicator lives as long as the process, yet no pointer to it survives the call. That is fine for a menu that never changes, but it leaves no way to change one that does.

A second call today goes wrong in two ways. It calls `app_indicator_new` with the same id, "irta", so a second object competes for the tray while the first one still holds the old menu. In addition, `make_menu` writes its check entries straight into the global `checks` map. That overwrites ids which appear in both menus but leaves behind each id that appears only in the old one.

Take a first menu with two check entries, "sound" checked and "pause" unchecked, and then a second menu that contains only "sound", now unchecked. Under the present lines `checks` still has two entries after the second call. "sound" points at its new widget, but "pause" points at a widget of the abandoned menu. With the new lines the map holds just "sound", so a lookup of "pause" no longer has an entry to find, as if it had never been built.

The first part of the solution is to keep the indicator in a static pointer and create it only when that pointer is null. The theme path, icon, title, menu and status calls stay as they are and run on every build, so a changed tooltip reaches the existing item by the same route as the first one. I put this in its own function, `show_menu`, with a trivial version for programs compiled without `IRTA_HAVE_TRAY`. `build` then reads as one sequence with no conditional block in the middle.

For the check entries, the simplest step would be to clear `checks` before building the new tree. I prefer to let `make_menu` fill a map that is passed to it and to swap that map in at the end. Building the tree allocates strings and map nodes, and if one of those allocations throws, `checks` should still describe the menu that the tray is showing. Submenus receive the same map through the recursive call, so check entries at any depth still share one set of ids.

The old menu has to go as well, otherwise each rebuild leaks a widget tree. I take a reference on every root with `g_object_ref_sink`, which the variant without an indicator already does, and remember the root in `current_menu`. On the next build the indicator is given the new menu first, and the old root is destroyed and unreferenced after that. In the opposite order the indicator would hold a destroyed menu for a moment. Destroying the widgets also disconnects their handlers, so an old entry cannot report a click to the new callback.

The callback needs more care than the widgets. The obvious use of this feature is a menu entry that changes the menu, which means `build` runs while `on_click` is executing. Assigning to `on_click` at that point would destroy the callable in the middle of its own call. Copying the callable in `on_activate` before calling it would avoid that, but a callback that keeps mutable state would then change the copy and lose the update after each click.

So `on_click` becomes a `std::shared_ptr<Clicked>`, and `on_activate` holds its own pointer for the duration of the call. The same callable object is used on every click, and a replaced one lives until the handler that is running it returns. An empty callback is still ignored, because the handler tests both the pointer and the callable. The exception barrier is unaffected, since the call remains inside `guard::run`, which swallows whatever the body throws. The clicked item itself survives too: GObject holds a reference to the instance during signal emission, and the id is an interned string.

Failure has to leave things usable. The icon is still written before anything else, so if the runtime folder cannot be written, `build` returns false and the callback, the check entries and the menu of an earlier build all stay in place. The other failure is `app_indicator_new` returning null, which can only matter while no indicator exists yet. In that case `build` returns false with the new callback and entries stored, which matches what the present lines do, and a later call tries to create the indicator again.

For a program that calls `build` once, the visible result should not change. The indicator receives the same values in the same order, and the return value means what it did before. One internal difference is that `build` now holds its own reference to the root even when an indicator exists, which is harmless for a menu that stays until the process ends.

The state of a check entry after a rebuild comes from the new `Item`, not from the mark the old widget had. I considered carrying marks over for matching ids, but the caller passes an explicit `checked` value and would have no way to override a remembered one. A caller that wants to keep a mark can read it with `checked` and put it into the new tree. The comment at the top of the namespace should state that a repeated build is allowed and whose entries are then known.

A test should build twice with the "sound" and "pause" trees and confirm that "pause" is unknown afterwards and that "sound" has the mark of the second tree. A second case should call `build` from inside the click callback, then use captured state after that call returns, ideally under an address checker. It should also confirm that the next click reaches the new callback. These cases need a display for GTK but no indicator; that a real panel shows a single icon still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <memory>
 
 #include "lib/guard.hpp"
 
@@ -19,6 +20,8 @@
 // GTK widgets; a clickable entry carries its id to on_activate, which passes it to that callback.
 // Check entries are also remembered in a map shared with checked and set_checked, so those two
 // find nothing until build has run.
+// build may run again, also from inside the click callback: the same tray item then takes the new
+// menu, tooltip and callback, and only the check entries of the new menu are known.
 static constexpr unsigned char icon_png[] = {
 #include "desktop/tray_icon.inc"
 };
@@ -30,16 +33,26 @@
     gulong handler;
 };
 // std::less<> lets the map be searched with a string_view without building a std::string.
-static std::map<std::string, Check, std::less<>> checks;
-static Clicked on_click;
+using Checks = std::map<std::string, Check, std::less<>>;
+// The check entries, widgets and callback of the menu in use; build replaces them together.
+static Checks checks;
+static GtkWidget* current_menu = nullptr;
+// Shared, so that a callback which calls build stays alive until it has returned.
+static std::shared_ptr<Clicked> on_click;
+#ifdef IRTA_HAVE_TRAY
+// Made by the first build; it lives as long as the process.
+static AppIndicator* indicator = nullptr;
+#endif
 
 static void on_activate(GtkMenuItem*, gpointer id) {
     guard::run([id] {
-        if (on_click) on_click(static_cast<const char*>(id));
+        std::shared_ptr<Clicked> call = on_click;
+        if (call && *call) (*call)(static_cast<const char*>(id));
     });
 }
 
-static GtkWidget* make_menu(const std::vector<Item>& items) {
+// The check entries of the tree are added to found.
+static GtkWidget* make_menu(const std::vector<Item>& items, Checks& found) {
     GtkWidget* menu = gtk_menu_new();
     for (const Item& item : items) {
         GtkWidget* entry = nullptr;
@@ -50,14 +63,14 @@
             entry = gtk_menu_item_new_with_label(item.text.c_str());
             // A submenu entry gets no click handler of its own. Check items at any depth end up in
             // the same map, so ids must be unique across the whole tree.
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), make_menu(item.items));
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), make_menu(item.items, found));
         } else if (item.kind == Kind::check) {
             entry = gtk_check_menu_item_new_with_label(item.text.c_str());
             // Set before the handler is connected, so an initially checked item does not report a
             // click.
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.checked);
             gulong handler = g_signal_connect(entry, "activate", G_CALLBACK(on_activate), id);
-            checks[item.id] = {GTK_CHECK_MENU_ITEM(entry), handler};
+            found[item.id] = {GTK_CHECK_MENU_ITEM(entry), handler};
         } else {
             entry = gtk_menu_item_new_with_label(item.text.c_str());
             g_signal_connect(entry, "activate", G_CALLBACK(on_activate), id);
@@ -84,27 +97,47 @@
     return dir;
 }
 
-bool build(std::string_view tooltip, const std::vector<Item>& menu, Clicked clicked) {
-    // Done first, so a failure here returns before the callback is stored or a widget is made.
-    std::string dir = write_icon();
-    if (dir.empty()) return false;
-    on_click = std::move(clicked);
-    GtkWidget* root = make_menu(menu);
-    gtk_widget_show_all(root);
 #ifdef IRTA_HAVE_TRAY
-    std::string tip(tooltip);
-    AppIndicator* indicator = app_indicator_new("irta", icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (!indicator) return false;
+// Hands the menu to the indicator. The first call makes the indicator, later calls change it.
+static bool show_menu(const std::string& dir, const std::string& tip, GtkWidget* root) {
+    if (!indicator) {
+        indicator = app_indicator_new("irta", icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        if (!indicator) return false;
+    }
     app_indicator_set_icon_theme_path(indicator, dir.c_str());
     app_indicator_set_icon_full(indicator, icon_name, tip.c_str());
     app_indicator_set_title(indicator, tip.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(root));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    // The indicator lives as long as the process.
+    return true;
+}
 #else
+// Without the indicator library there is nothing to show the menu in.
+static bool show_menu(const std::string&, const std::string&, GtkWidget*) { return true; }
+#endif
+
+bool build(std::string_view tooltip, const std::vector<Item>& menu, Clicked clicked) {
+    // Done first, so a failure here returns before the callback is stored or a widget is made, and
+    // the menu of an earlier build stays in use.
+    std::string dir = write_icon();
+    if (dir.empty()) return false;
+    auto call = std::make_shared<Clicked>(std::move(clicked));
+    Checks found;
+    GtkWidget* root = make_menu(menu, found);
+    // This reference is held until a later build replaces the menu.
     g_object_ref_sink(root);
-#endif
-    return true;
+    gtk_widget_show_all(root);
+    // The indicator gets the new menu before the old one is destroyed.
+    bool shown = show_menu(dir, std::string(tooltip), root);
+    on_click = std::move(call);
+    checks.swap(found);
+    GtkWidget* old_menu = current_menu;
+    current_menu = root;
+    if (old_menu) {
+        gtk_widget_destroy(old_menu);
+        g_object_unref(old_menu);
+    }
+    return shown;
 }
 
 std::optional<bool> checked(std::string_view id) {
